The extendable shape tests compare the preview's picture with the built shape one length at a time. The picture a user actually gets holds two shapes, the stretched one and the squeezed one beside it, and no test looks at it. A wrong order, an overlap or a missing shape would pass unnoticed.

Please cover the complete picture for freshly picked pieces and for a built shape turned to the other direction, in the existing variants. Also pin down that a three-piece choice over only two picked pieces is refused and draws nothing, while a two-piece choice still draws.

The picture check in the fixture is `expectPicture`. For each of the two lengths from `PreviewLengths`, it resizes the built group, takes the host's drawing with `render::buildScene`, and compares that with `ExtendAt` at the same length. This proves that a single shape is drawn correctly at a single length. It says nothing about how the two shapes are put together in one picture.

That composition is the job of `ExtendPreview`, whose contract is a stretched shape with the squeezed one below it when horizontal, or to its right when vertical. None of the present checks calls it. If it used the squeezed length twice, put the shapes on the wrong sides or laid one over the other, `expectPicture` would still pass, because it only ever asks `ExtendAt` for a scene.

I don't want to compare the whole picture directly with the host, because the page holds one built group and the preview holds two shapes. The existing check already ties `ExtendAt` to the host at both preview lengths. So it is enough to show that each half of the whole picture is the `ExtendAt` drawing of the right length, moved. The two checks together then connect the complete picture to the built shape.

The comparison I need already exists inside the loop of `expectPicture`. It takes the first end's box in both scenes, derives `dx` and `dy` from them, and compares the first end, the second end and the middle by role. I move that part into `expectSameDrawing`, which takes two scenes, so both checks share one definition of "the same drawing, moved". `expectPicture` keeps its resize, its trace and its two sources, so it checks exactly what it checked before.

To compare the halves I have to tell them apart. Shape ids don't help, since both shapes are drawn from the same pieces and probably carry the same ids. I could rely on the order of the items, stretched first, but the contract describes positions and not item order, so a test built on order would fail on a harmless change. Position is what the user sees, so `SplitAcross` divides the items at the middle line of the whole picture, measured across the axis.

The middle line is a safe divider because both shapes have the same cross size; only their length along the axis differs. Take a horizontal picture where the upper shape spans 1.5 to 2.5 vertically and the lower one 0 to 1. The whole picture spans 0 to 2.5, so its edges sum to 2.5. An item filling the upper shape has edges summing to 4 and goes first, while one filling the lower shape sums to 1 and goes second. For vertical shapes the same comparison runs on left and right, with the left shape first.

With that order fixed, index 0 must match the stretched length and index 1 the squeezed one, which is the order `PreviewLengths` promises. If `ExtendPreview` put the squeezed shape on top in the example, the present checks would still pass. Under the new check, the squeezed drawing would be compared with `ExtendAt` at the stretched length, and the positions of the pieces would no longer agree. A swap therefore fails without a separate assertion for it.

The comparison removes any translation, so it can't notice two shapes drawn too close together. For that, `expectPreview` computes the gap between the two boxes across the axis and requires it to be no less than `-kTolerance`. In the example the gap is 1.5 minus 1, which is 0.5. I don't assert a particular distance, nor how the two shapes line up along the axis, because neither is part of the contract and both are matters of appearance.

A missing shape needs some care as well. If the picture held just one shape whose pieces all fill its cross size, the centre of every item would lie on the middle line and the strict comparison would put them all in the second half. The first half would then be empty, and `.at(0)` on its first end would throw. I assert that each half has items before comparing it, so the failure is reported plainly, with the length in the trace.

I call the new check from two existing parameterised tests. The first uses the picked pieces, right after `expectPicture` has compared the same source with the built shape. The second uses the built group turned to the other direction with another middle, where `m_choice.vertical` has already been flipped, so `vertical()` selects the matching side for the split. Both run over the existing variants, which covers both directions and the three kinds of middle without any new parameters.

The opposite case is a choice that the source can't satisfy. The contract says that `CanPreview` reports whether every needed piece is there, and that the scenes are empty otherwise. A small separate test picks two pieces and asks for both kinds of shape. With the default two-piece choice, `CanPreview` must be true and the picture must have items. With `threePieces` set, it must be false, and both `ExtendAt` and `ExtendPreview` must return no items. Checking the two-piece choice on the same source matters, because otherwise a source that never draws anything would satisfy the emptiness checks.

That test calls `frame::EnsureHost()` before asking for the source, since no build has connected the host at that point. It also checks that the source has no second end, so a later failure points to the choice and not to the picking. The `<array>` header comes in because `SplitAcross` returns its two scenes in a `std::array`. Everything stays within the tests and uses functions the preview headers already declare, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -57,6 +58,20 @@
     return a.start(vertical) < b.start(vertical);
   });
   return drawn;
+}
+
+// The two shapes of a whole preview, told apart by its middle line across the axis: first the
+// upper one of horizontal shapes or the left one of vertical shapes.
+std::array<render::Scene, 2> SplitAcross(const render::Scene& scene, bool vertical) {
+  const Bounds whole = BoundsOf(scene.items);
+  std::array<render::Scene, 2> shapes;
+  for (const render::Item& item : scene.items) {
+    const Bounds b = BoundsOf({item});
+    const bool isFirst = vertical ? b.left + b.right < whole.left + whole.right
+                                  : b.bottom + b.top > whole.bottom + whole.top;
+    shapes[isFirst ? 0 : 1].items.push_back(item);
+  }
+  return shapes;
 }
 
 void ExpectSame(const std::vector<Bounds>& built, const std::vector<Bounds>& previewed,
@@ -151,26 +166,48 @@
     }
   }
 
-  // At the preview's lengths its picture is the host's drawing of the built shape, moved.
-  void expectPicture(const api::ShapePtr& group, const ExtendSource& source, double cross) {
+  // The two scenes draw every role alike, once the expected one is moved to put the first ends
+  // together.
+  void expectSameDrawing(const render::Scene& expected, const render::Scene& previewed) const {
     const int first = pieces.firstEnd->ID();
     const int second = pieces.secondEnd ? pieces.secondEnd->ID() : -1;
     const Role roles[] = {[=](int id) { return id == first; }, [=](int id) { return id == second; },
                           [=](int id) { return id != first && id != second; }};
     const bool v = vertical();
+    const Bounds a = Drawn(expected, roles[0], v, 0, 0).at(0);
+    const Bounds b = Drawn(previewed, roles[0], v, 0, 0).at(0);
+    const double dx = b.left - a.left, dy = b.bottom - a.bottom;
+    const char* names[] = {"first end", "second end", "middle"};
+    for (int r = 0; r < 3; ++r)
+      ExpectSame(Drawn(expected, roles[r], v, dx, dy), Drawn(previewed, roles[r], v, 0, 0),
+                 names[r]);
+  }
+
+  // At the preview's lengths its picture is the host's drawing of the built shape, moved.
+  void expectPicture(const api::ShapePtr& group, const ExtendSource& source, double cross) {
     for (const double length : PreviewLengths(MeasuresOf(source, m_choice))) {
       SCOPED_TRACE(length);
       resize(group, length, cross);
-      const render::Scene built = render::buildScene(*page);
-      const render::Scene previewed = ExtendAt(source, m_choice, length);
-      const Bounds a = Drawn(built, roles[0], v, 0, 0).at(0);
-      const Bounds b = Drawn(previewed, roles[0], v, 0, 0).at(0);
-      const double dx = b.left - a.left, dy = b.bottom - a.bottom;
-      const char* names[] = {"first end", "second end", "middle"};
-      for (int r = 0; r < 3; ++r)
-        ExpectSame(Drawn(built, roles[r], v, dx, dy), Drawn(previewed, roles[r], v, 0, 0),
-                   names[r]);
+      expectSameDrawing(render::buildScene(*page), ExtendAt(source, m_choice, length));
     }
+  }
+
+  // The whole preview is the stretched shape and, clear of it, the squeezed one: below a
+  // horizontal shape, right of a vertical one.
+  void expectPreview(const ExtendSource& source) const {
+    ASSERT_TRUE(CanPreview(source, m_choice));
+    const auto lengths = PreviewLengths(MeasuresOf(source, m_choice));
+    const auto shapes = SplitAcross(ExtendPreview(source, m_choice), vertical());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE(lengths[i]);
+      ASSERT_FALSE(shapes[i].items.empty());
+      expectSameDrawing(ExtendAt(source, m_choice, lengths[i]), shapes[i]);
+    }
+    const Bounds stretched = BoundsOf(shapes[0].items);
+    const Bounds squeezed = BoundsOf(shapes[1].items);
+    const double gap =
+        vertical() ? squeezed.left - stretched.right : stretched.bottom - squeezed.top;
+    EXPECT_GE(gap, -kTolerance);
   }
 
   Pieces pieces;
@@ -186,6 +223,7 @@
   ASSERT_TRUE(buildExtendable());
   expectLayout(TopShape(page), measures, {3, 6.3, 1.2, 0.7, 30}, 1);
   expectPicture(TopShape(page), *picked, 1);
+  expectPreview(*picked);
 }
 
 // A built shape, resized by the user, previewed with new spacings: the same as rewriting it with
@@ -221,6 +259,7 @@
   rewrite(group);
   expectLayout(group, measures, {9, 4.5, 1.5, 50}, 2);
   expectPicture(group, *built, 2);
+  expectPreview(*built);
 }
 
 // A failed build comes back to the options page: undone, it leaves the picked pieces as they
@@ -238,6 +277,25 @@
   EXPECT_NEAR(measures.tile, 2, 1e-9);
 }
 
+// Two picked pieces are enough for a two-piece preview; a three-piece choice lacks its second
+// end, and nothing is drawn for it.
+TEST_F(ExtendTest, APreviewOfThreePiecesIsEmptyWithoutASecondEnd) {
+  const ExtendKind kind{};
+  const Pieces pieces = drawPieces(kind);
+  choose(kind, pieces);
+  ASSERT_EQ(frame::EnsureHost(), 7);
+  const std::optional<ExtendSource> source = ExtendPreviewSource(state);
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->secondEnd.has_value());
+  const ExtendChoice two{};
+  EXPECT_TRUE(CanPreview(*source, two));
+  EXPECT_FALSE(ExtendPreview(*source, two).items.empty());
+  const ExtendChoice three{.threePieces = true};
+  EXPECT_FALSE(CanPreview(*source, three));
+  EXPECT_TRUE(ExtendAt(*source, three, 4).items.empty());
+  EXPECT_TRUE(ExtendPreview(*source, three).items.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, ExtendPreviewTest,
     ::testing::Values(PreviewCase{{false, false}, 0}, PreviewCase{{false, true}, 0},
